The sprite data peer test should give its hires sprites detail of single pixels. Today the random picture fills every sprite's box in double pixels. A reader or encoder that swapped the two bits of a pixel pair in a hires sprite block would therefore still agree, although the comment describes only the multicolor boxes that way. Multicolor boxes should stay in double pixels. The test should also confirm that this detail is in the picture and reaches the hires sprite blocks. The sprite list should give only the four values that a PlacedSprite holds, since a fifth does not fit the struct.

The comment above random_solution says that each sprite's box gets its own colours, "the multicolor ones in double pixels". That implies that the hires boxes are finer, but the loop does not do this. It steps x by 2 for every sprite and writes one colour to the pixel at x and to its right neighbour, without looking at s.multicolor. So a hires sprite, whose block holds one bit a pixel, gets a box that a multicolor sprite could show just as well.

This matters because the test compares a picture drawn from the bytes with the view's own picture. A hires block packs eight pixels into a byte, the leftmost in the highest bit. If both pixels of each pair always carry the same colour, an error in the order within a pair changes little or nothing inside these boxes. Such an error is exactly what a reader written apart from the encoder should expose.

Take a hires sprite with own colour 5 and eight pixels of its box. Under the present loop, four draws of 5, 10, 5 and 11 give the pixels 5 5 10 10 5 5 11 11. If the sprite shows its own colour there, the byte is 11001100, or 0xCC. Swapping the bits inside each pair gives 0xCC again, so the mistake stays hidden. With a draw for each pixel, the box can hold 5 10 10 5 5 11 5 5. The byte is then 10011011, or 0x9B, and the same swap turns it into 0x67, which draws a different picture.

The fix belongs in the generator, so I derive the step from the sprite: 2 for a multicolor one and 1 for a hires one. One draw then fills step pixels. I keep the four colour options and the even chance between them, so own, 10, 11 and a random colour still mix in both kinds of box. I do not simply use single pixels everywhere, because a multicolor sprite cannot show two colours in one double pixel. Its box would then mostly test what gets lost, and its bit pairs would be exercised less.

The sprite list needs attention in the same function. A PlacedSprite holds x, y, multicolor and own, but the initialiser passes a fifth value, an optional index for the row where r is 3. An aggregate with four members does not accept five initialisers, and nothing in this picture needs such an index. I therefore pass just the four values. The positions, the choice of kind and the draw of the own colour keep their expressions, so the multiplex plan gets the same geometry as before.

A corrected generator could silently fall back to double pixels later, so I want the test to state what it relies on. split_pixels counts the double pixels of a box whose two halves differ. On the solved picture that count must be zero for each multicolor sprite and above zero for each hires one. The columns are 36 pixels apart and the rows 25 lines apart, with small shifts that leave 24 x 21 boxes clear of each other, so no box overwrites a neighbour's pixels. Each hires box has 252 double pixels, so a count of zero there is not a realistic outcome of the random draws.

The picture alone does not show that the detail survives into the bytes, so split_bits examines the data too. The sprite blocks come last in it, one of 64 bytes for each sprite in list order, and their start follows from the data's size and the number of sprites. In the 63 picture bytes of each hires block, b ^ (b >> 1) masked with 0x55 has one bit set for each pair whose bits differ. For 0xCC that gives 0, and for 0x9B it gives 3, from the pairs 10, 01 and 10.

I check that count over all the hires sprites together and not sprite by sprite. A sprite's own colour is random and can equal the background 0 or one of the shared colours 10 and 11, and the solver probably has some freedom over who shows such pixels. There are 24 hires sprites, in columns 0, 3 and 6 of eight rows. Across them, own-coloured pixels next to pixels of another colour should leave split pairs in both the Koala and the hires variant. A demand on a single block would depend on solver choices that this test is not about.

The hires boxes now take twice as many random numbers, so the pictures for the three seeds change from the first hires box onward. No stored picture or byte is compared here, so that is harmless. The size check on the data does not depend on colours. The expectation that some pixels go unshown should hold even more easily, because single-pixel colours in the hires boxes give the Koala bitmap more that it cannot hold.

The new counting needs std::popcount and std::span, so I include bit and span, and vector for the data parameter. I also word the comment on the generator so that it names both kinds of box. The comparison of the drawn picture with the view stays the real test. The new checks only make sure that it has hires detail to compare.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/bitmapspr/koala_sprites_solution.h"
 #include "core/convert/colour/palette.h"
@@ -21,16 +24,39 @@
 const std::filesystem::path reader =
     std::filesystem::path(ZENTARIL_SOURCE_DIR) / "tests/core/bitmapspr/peers/sprite_data_read.py";
 
+// The double pixels of a sprite's box whose two pixels differ in colour.
+size_t split_pixels(const Picture& picture, const PlacedSprite& s) {
+    size_t split = 0;
+    for (int32_t y = s.y; y < s.y + 21; ++y)
+        for (int32_t x = s.x; x < s.x + 24; x += 2)
+            if (picture.at(size_t(x), size_t(y)) != picture.at(size_t(x) + 1, size_t(y))) ++split;
+    return split;
+}
+
+// The bit pairs in the hires sprites' blocks, the last bytes of the data,
+// whose two bits differ: detail that no multicolor sprite could hold.
+size_t split_bits(const std::vector<uint8_t>& data, std::span<const PlacedSprite> sprites) {
+    const size_t blocks = data.size() - sprites.size() * sprite_block_bytes;
+    size_t split = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].multicolor) continue;
+        for (size_t k = 0; k < 63; ++k) {
+            const uint8_t b = data[blocks + i * sprite_block_bytes + k];
+            split += size_t(std::popcount(uint8_t((b ^ (b >> 1)) & 0x55)));
+        }
+    }
+    return split;
+}
+
 // Random colours everywhere, and each sprite's box in its own colours
-// (the multicolor ones in double pixels): the layers lose what they can't
-// hold, the sprites show what they can.
+// (the multicolor ones in double pixels, the hires ones in single pixels):
+// the layers lose what they can't hold, the sprites show what they can.
 KoalaSpritesSolution random_solution(bool hires, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<PlacedSprite> sprites;
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c)
-            sprites.push_back({36 * c + 2 * (r % 2), 25 * r + c % 4, c % 3 != 0, uint8_t(rng() % 16),
-                               r == 3 ? std::optional<size_t>(size_t(c)) : std::nullopt});
+            sprites.push_back({36 * c + 2 * (r % 2), 25 * r + c % 4, c % 3 != 0, uint8_t(rng() % 16)});
     KoalaSpritesResult r;
     r.plan = plan_multiplex(sprites);
     r.picture = Picture::filled(320, 200, 0);
@@ -41,13 +67,15 @@
             r.picture.pixels[y * 320 + x] = c;
             r.picture.pixels[y * 320 + x + 1] = hires && rng() % 3 == 0 ? few[rng() % few.size()] : c;
         }
-    for (const PlacedSprite& s : sprites)
+    for (const PlacedSprite& s : sprites) {
+        const int32_t step = s.multicolor ? 2 : 1;
         for (int32_t y = s.y; y < s.y + 21; ++y)
-            for (int32_t x = s.x; x < s.x + 24; x += 2) {
+            for (int32_t x = s.x; x < s.x + 24; x += step) {
                 const uint8_t options[] = {s.own, 10, 11, uint8_t(rng() % 16)};
                 const uint8_t c = options[rng() % 4];
-                r.picture.pixels[size_t(y) * 320 + size_t(x)] = r.picture.pixels[size_t(y) * 320 + size_t(x) + 1] = c;
+                for (int32_t i = 0; i < step; ++i) r.picture.at(size_t(x + i), size_t(y)) = c;
             }
+    }
     r.sprites = std::move(sprites);
     r.palette_lab = palette_to_lab(colodore_palette());
     r.multicolor = !hires;
@@ -68,6 +96,16 @@
         const auto data = s.c64_data(s.picture().pixels);
         ASSERT_TRUE(data);
         ASSERT_EQ(data->size(), (hires ? 9003u : 10004u) + 64 * 70);
+        // The hires sprites must have single pixels to show, and show some.
+        for (const PlacedSprite& sprite : s.result().sprites) {
+            const size_t split = split_pixels(s.picture(), sprite);
+            if (sprite.multicolor) {
+                EXPECT_EQ(split, 0u) << "multicolor sprite at (" << sprite.x << ", " << sprite.y << ")";
+            } else {
+                EXPECT_GT(split, 0u) << "hires sprite at (" << sprite.x << ", " << sprite.y << ")";
+            }
+        }
+        EXPECT_GT(split_bits(*data, s.result().sprites), 0u);
         const ModeView view = s.view(s.picture());
         EXPECT_GT(view.report["unshown"].get<uint64_t>(), 0u);  // the layers had to give something up
         TempDir dir;
